Each option dialog shows its controls in one long scroll area, and the only way to reach an option is to scroll and read every label. Advanced Options has more than thirty controls, so finding one setting is slow.

Give every option dialog a find field below the title panel. Typing should leave only the options whose caption, note or group heading contains all the typed words, ignoring case, and say so when none match. Ctrl+F should reach the field, Enter should go on to the first match that takes keyboard focus, and Escape should clear typed text before it closes the dialog. Finding must not change what Save stores.

The constructor stacks two things in its QVBoxLayout: pnlTop, then sbOptions with a stretch factor of 1. BuildControls fills the scroll area's grid with whatever controls_ holds, and the dialog opens at 600 by 520. A short table fits that window well enough. Advanced Options has more than thirty controls plus headings and notes, so most of its grid is probably below the fold, and nothing except scrolling and reading leads to a particular option.

All the text a person would search by is already in the table. Each OptionControl has a caption, sometimes a note, and sometimes a heading that opens a group. BuildControls has these strings in hand when it creates the widgets, so that is the natural place to record which widgets belong to which words. A find field can then work in all the dialogs without any of their constructors knowing about it.

The first design question is where to keep that record. I don't want to change the class declaration for something purely internal to the window, so the record goes into ControlArea, a small QWidget subclass in the unnamed namespace that replaces the plain QWidget BuildControls creates. BuildControls still returns QWidget*, and the constructor casts the result back with static_cast, which is safe because BuildControls always creates a ControlArea. It needs no Q_OBJECT, since it has no signals and is never looked up by type.

The alternative is to scan the grid on every keystroke and read the texts back from the QLabel and QCheckBox widgets. That would avoid the record, but the code would have to guess which label is a heading, which is a note and which is a folder path. A folder's label shows a value, and a search should not match values by accident. Recording the relationship while it is known is simpler and exact.

Headings need some care. Only the control that opens a group carries the heading text, so matching each table entry by itself would make a search for a heading find just the first control below it. ControlArea therefore keeps groups: AddHeading starts a new one, and AddControl appends to the last one. Controls that come before any heading go into a group whose heading is nullptr. A search word can match the group's text, so typing a heading shows its whole group, and a heading is shown exactly when at least one of its controls is.

Matching is by words, not by phrase. The typed text goes through simplified() and is split at spaces, and every word has to occur somewhere in the heading, caption or note, ignoring case. Empty input splits into a single empty string, and QString::contains is true for an empty string, so a cleared field shows every option without a special case. Input made only of spaces behaves the same way.

Captions can contain an ampersand that marks a mnemonic, because the caption label has a buddy and a check box treats its text the same way. Suppose a caption is "Page &name" and its note is empty. The widget shows "Page name", but a search for "name page" should still work, and so should "page name" typed in any case. WithoutMnemonic turns the caption into "Page name", the words "name" and "page" are both found, and the row stays. If the user types "page title" instead, "title" is missing, unless the heading supplies it, and the row is hidden. In the present dialog neither input has anywhere to go. A doubled "&&" becomes one "&", which is what the widget displays.

What gets hidden matters as much as what matches. For combo boxes, numbers and folders, the widget placed in the grid is field, a wrapper, while widget is the control inside it. Hiding only the inner control would leave a folder's button on screen, so the recorded parts are field, the caption label if there is one, and the note label if there is one. The control itself is recorded separately, because it is what should get keyboard focus. QGridLayout gives no height to rows whose widgets are all hidden, so the matches move together.

Hiding must not affect the record. OptionsRec loops over controls_ and calls StateOf for each entry, without asking whether a widget is visible, and a hidden QLineEdit keeps its text. If someone changes a blog title, then searches for something that hides it and presses Save, the new title is still stored. I want this stated in the comment above OptionsRec, since a later change that skipped invisible controls would silently drop edits. The find field itself never enters widgets_, so neither setOptionsRec nor OptionsRec touches it.

Escape is the awkward key. QLineEdit does not handle it, so QDialog would receive it and reject the dialog, throwing away every edit when the user only meant to drop the search. FindField overrides keyPressEvent, clears itself when there is text and stops there. With an empty field the key passes on as usual and closes the dialog. I test for QKeySequence::Cancel instead of Key_Escape so that it covers the same key sequence that QDialog treats as cancel.

Enter moves to the first match. FirstShown asks isHidden rather than isVisible, because isHidden reports the widget's own hidden state and so gives the right answer even before the dialog is on screen. It skips controls without Qt::TabFocus, which leaves out a folder's text label; if only a folder matches, Enter does nothing. The lambda then calls ensureWidgetVisible itself, because QScrollArea scrolls for Tab navigation but not for a plain setFocus. Passing Qt::TabFocusReason makes a line edit select its text, just as tabbing into it does. I expect Enter not to trigger Save, since the title panel's layout is documented to keep its buttons from taking Enter out of text fields.

The find field is created after the title panel and before the scroll area, so the Tab order follows the order on screen. Ctrl+F comes from a QShortcut on the dialog, which works from any control in it, and it also selects the existing search text so that a new search can be typed over it. The field takes a strip of height from the scroll area, and the stretch factor still gives all extra height to sbOptions. One visible side effect is that the label column can become narrower while a search hides the longest captions, because the grid sizes columns from the widgets it shows. That seems acceptable while filtering.

When nothing matches, an empty area would look like a fault, so ControlArea owns a label that says "No option matches." It starts hidden and occupies one grid row after the last control, with the stretching row still following it. ShowMatching decides its visibility from the computed matches, not from the widgets' visible state, so the result is also right in a dialog that has not been shown.

A test should build a form, type into edFindOption and check isHidden on the caption, the wrapper and the note of a matching and a non-matching control. It should also check that a heading's text shows its whole group, that a nonsense word shows lblNoMatch, and that clearing the field brings everything back. The most important case sets a value, hides its control by a search, and compares OptionsRec with the expected record. One more should send Escape twice with text typed and check that only the second press closes the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the six option dialogs from their control tables and moves values between a blog options
- * record and the widgets. TOptionsDialog's constructor puts a title panel above a scroll area, and
+ * record and the widgets. TOptionsDialog's constructor puts a title panel and a find field above a
+ * scroll area. The find field only hides and shows controls; it changes no value.
  * BuildControls fills that area's grid in table order, keeping each widget in widgets_ under its
  * control name; each subclass then takes typed pointers to those widgets through Named.
  * setOptionsRec must come before OptionsRec: it keeps the record in given_ and shows ShownState
@@ -15,14 +16,18 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
+#include <utility>
 
 #include "desktop/dialog_runner.h"
 #include "desktop/help.h"
@@ -46,12 +51,122 @@
   return label;
 }
 
+// The caption as the widget displays it: the '&' that marks a mnemonic is dropped, and "&&" becomes
+// one '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QChar('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// True when every word occurs somewhere in text, in any case. An empty word occurs in every text.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// One control as the find field sees it: the text it is found by, the control itself, and the
+// widgets in the grid that are hidden and shown with it.
+struct FindRow {
+  QString text;
+  QWidget* control = nullptr;
+  std::vector<QWidget*> parts;
+};
+
+// A heading with the controls below it. heading is nullptr for controls that come before the
+// first heading of the table.
+struct FindGroup {
+  QWidget* heading = nullptr;
+  QString text;
+  std::vector<FindRow> rows;
+};
+
+// The widget inside the scroll area. It remembers which widgets belong to which control, so that
+// the find field can hide the controls that do not match.
+class ControlArea : public QWidget {
+ public:
+  ControlArea() : no_match_(new QLabel("No option matches.", this)) {
+    no_match_->setObjectName("lblNoMatch");
+    no_match_->hide();
+  }
+
+  QLabel* NoMatchLabel() const { return no_match_; }
+
+  // Opens a group: every control added from now on belongs to this heading.
+  void AddHeading(const std::string& text, QWidget* heading) {
+    groups_.push_back({heading, Q(text), {}});
+  }
+
+  void AddControl(const OptionControl& c, QWidget* control, std::vector<QWidget*> parts) {
+    if (groups_.empty()) groups_.emplace_back();
+    const QString text = WithoutMnemonic(Q(c.caption)) + "\n" + Q(c.note);
+    groups_.back().rows.push_back({text, control, std::move(parts)});
+  }
+
+  // Shows the controls whose heading, caption and note together hold every typed word, and each
+  // heading that still has a control below it. Empty input splits into one empty word, which
+  // matches everything.
+  void ShowMatching(const QString& typed) {
+    const QStringList words = typed.simplified().split(' ');
+    bool any = false;
+    for (const FindGroup& group : groups_) {
+      bool any_in_group = false;
+      for (const FindRow& row : group.rows) {
+        const bool match = HasWords(group.text + "\n" + row.text, words);
+        for (QWidget* part : row.parts) part->setVisible(match);
+        any_in_group = any_in_group || match;
+      }
+      if (group.heading) group.heading->setVisible(any_in_group);
+      any = any || any_in_group;
+    }
+    no_match_->setVisible(!any);
+  }
+
+  // The first control that is not hidden and can be reached with Tab, or nullptr. A folder's label
+  // is passed over, because it takes no typing.
+  QWidget* FirstShown() const {
+    for (const FindGroup& group : groups_) {
+      for (const FindRow& row : group.rows) {
+        if (row.parts.front()->isHidden()) continue;
+        if (row.control->focusPolicy() & Qt::TabFocus) return row.control;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  QLabel* no_match_;
+  std::vector<FindGroup> groups_;
+};
+
+// Escape clears typed text first. Only in an empty field does the key go on to the dialog, which
+// closes on it.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 // controls_ is a copy of the table, so the dialog keeps working on its own vector whatever becomes
 // of the one it was given. The layout has no margins and no spacing, so the top bar meets the
 // dialog's edges. The stretch factor of 1 gives any extra height to the scroll area and none to
-// the top bar. setWidgetResizable lets the grid widen with the dialog, so column 1 can stretch.
+// the top bar or the find field. setWidgetResizable lets the grid widen with the dialog, so column
+// 1 can stretch.
 TOptionsDialog::TOptionsDialog(const QString& caption, const QString& title,
                                const QString& help_topic,
                                const std::vector<OptionControl>& controls, QWidget* parent)
@@ -60,14 +175,42 @@
   if (parent) setFont(parent->window()->font());
   setWindowTitle(caption);
   BuildTitlePanel(title);
+  // Made before the scroll area, so Tab leads from the find field on into the options.
+  auto* edFind = new FindField(this);
+  edFind->setObjectName("edFindOption");
+  edFind->setClearButtonEnabled(true);
   sbOptions = new QScrollArea(this);
   sbOptions->setObjectName("sbOptions");
   sbOptions->setWidgetResizable(true);
-  sbOptions->setWidget(BuildControls());
+  // BuildControls always makes a ControlArea.
+  auto* area = static_cast<ControlArea*>(BuildControls());
+  sbOptions->setWidget(area);
+  connect(edFind, &QLineEdit::textChanged, area,
+          [area](const QString& typed) { area->ShowMatching(typed); });
+  // setFocus does not scroll, so the control is brought into view here.
+  connect(edFind, &QLineEdit::returnPressed, area, [this, area] {
+    QWidget* first = area->FirstShown();
+    if (!first) return;
+    first->setFocus(Qt::TabFocusReason);
+    sbOptions->ensureWidgetVisible(first);
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
+  auto* find_label = new QLabel("Find:", this);
+  find_label->setBuddy(edFind);
+  auto* find_row = new QHBoxLayout;
+  find_row->setContentsMargins(12, 8, 12, 8);
+  find_row->setSpacing(10);
+  find_row->addWidget(find_label);
+  find_row->addWidget(edFind, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(pnlTop);
+  layout->addLayout(find_row);
   layout->addWidget(sbOptions, 1);
   resize(600, 520);
 }
@@ -93,7 +236,7 @@
 // spans both, a check box and a note sit in the second.
 QWidget* TOptionsDialog::BuildControls() {
   // Made without a parent, because the constructor hands it to the scroll area through setWidget.
-  auto* area = new QWidget;
+  auto* area = new ControlArea;
   auto* grid = new QGridLayout(area);
   grid->setContentsMargins(12, 10, 12, 12);
   grid->setHorizontalSpacing(10);
@@ -106,7 +249,9 @@
   // not table entries.
   for (const OptionControl& c : controls_) {
     if (!c.heading.empty()) {
-      grid->addWidget(Heading(c.heading, area), row++, 0, 1, 2);
+      QLabel* heading = Heading(c.heading, area);
+      grid->addWidget(heading, row++, 0, 1, 2);
+      area->AddHeading(c.heading, heading);
     }
     QWidget* widget = nullptr;
     QWidget* field = nullptr;  // what goes into the second column
@@ -200,6 +345,8 @@
     // itself.
     widget->setObjectName(Q(c.name));
     widgets_[c.name] = widget;
+    // What the find field hides with this control: the field with its wrapper, the label, the note.
+    std::vector<QWidget*> parts = {field};
     if (c.type != ControlType::kCheckBox) {
       auto* label = new QLabel(Q(c.caption), area);
       // The buddy lets the label's mnemonic move focus to the control. A memo is tall, so its
@@ -207,6 +354,7 @@
       label->setBuddy(widget);
       const Qt::Alignment top = c.type == ControlType::kMemo ? Qt::AlignTop : Qt::AlignVCenter;
       grid->addWidget(label, row, 0, Qt::AlignLeft | top);
+      parts.push_back(label);
     }
     grid->addWidget(field, row++, 1);
     if (!c.note.empty()) {
@@ -215,8 +363,12 @@
       // entry of its own.
       note->setObjectName(Q(c.name + "Note"));
       grid->addWidget(note, row++, 1);
+      parts.push_back(note);
     }
-  }
+    area->AddControl(c, widget, std::move(parts));
+  }
+  // Hidden until a search matches nothing.
+  grid->addWidget(area->NoMatchLabel(), row++, 0, 1, 2);
   // An empty stretching row after the last control keeps the controls packed at the top when the
   // area is taller than they need.
   grid->setRowStretch(row, 1);
@@ -270,6 +422,7 @@
 // Starting from given_ means options that no control edits pass through untouched. Passing given_
 // also lets StoreState keep a text byte for byte when its control still shows what ShownState
 // produced.
+// Controls hidden by the find field are read like the others, so a search never drops an edit.
 BlogOptionsRec TOptionsDialog::OptionsRec() const {
   BlogOptionsRec r = given_;
   for (const OptionControl& c : controls_) StoreState(c, StateOf(c), given_, r);
